Make HT_Std_Plotter_Capabilities::clone() answer null whenever memory runs out. The HT_Plotter_Capabilities interface promises this, but today it holds only when the new object itself cannot be allocated. If memory runs out while one of the capability parts is being copied, an HT_Error escapes from clone() instead, so a caller that tests for null, as the interface tells it to, is bypassed. A failed clone() must leave nothing allocated and must not change the object being copied. The copy constructor and the setters should keep throwing HT_Error as they do now, and the comments should describe the difference.

The interface declares clone() as giving a new copy owned by the caller, or null when memory runs out. The present body is a single `return new HT_Std_Plotter_Capabilities(*this);`, which keeps that promise for only one of the allocations involved. HT_Object supplies a noexcept operator new that answers null, so the new expression yields null when the object's own memory is refused. The copy constructor then never runs, and the caller gets the null it expects.

The other allocations happen inside the copy constructor. It makes each part with HT_Counted_Copy, which calls HT_Throw_Out_Of_Memory when a part's clone() answers null. That throws HT_Error, and nothing in clone() catches it. The same shortage of memory therefore reaches the caller in two forms, depending on which allocation fails. The constructor is right to throw, because it has no other way to report failure. The fault is that clone() lets the exception pass through a function whose contract is a null result.

Take an object with only the pen part set, and let the host allocator refuse the first allocation after clone() is called. That is the object itself, and the result is null both now and afterwards. Now let the second allocation be refused instead, which is presumably the HT_Pen_Capabilities copy. Today HT_Error leaves clone() carrying the tag u"HT_Std_Plotter_Capabilities"; afterwards clone() returns null. With enough memory, both versions return a complete copy with its own pen part.

I wrap the new expression in a try block and return nullptr from the handler. Another way would be to start from an empty object, clone the eight parts one at a time and stop at the first null. That would repeat the member list the constructor already has, and a part added later could be forgotten in one of the two. It would not be sufficient either: a part such as the media capabilities holds lists of its own, and copying those lists probably throws from inside the part's clone(). A handler is needed in any case, and once it exists the constructor can stay the only place that knows the parts.

The handler catches everything rather than a named type. Two kinds of exception matter here: the host's HT_Error, and std::bad_alloc from the standard strings and vectors inside the parts. Both mean that memory ran out. I see no other reason for copying these parts to fail, since they are plain values and lists, so catching any exception should not hide a different fault. That is an assumption about the parts, so I state it in the comment beside the handler, where someone adding a part that can fail differently will read it.

Cleanup needs no extra code. When a constructor throws, the language destroys the members and bases already built and passes the memory to the matching operator delete, here the one from HT_Object, before the handler is entered. The parts cloned so far go with their counted pointers. The source object is only read, so it stays as it was.

Callers that test for null need no change. Code that copies a capabilities object through HT_Counted_Copy still ends with an HT_Error, because that helper turns a null clone into one; the error then carries the location tag that caller supplied instead of this class's tag. A caller that relies on catching HT_Error directly from clone() would notice the difference, but it already has to handle null for the first allocation. Direct use of the copy constructor still throws with the existing tag. The comments on the tag, on the constructor and at the top should say which route throws and which answers null.

A test should fill all eight parts, arm HT_Fail_Allocation for the first allocation, then the second, and so on until clone() succeeds. Each failing round should give null with no exception, and HT_Live_Allocations should return to its value from before the call. The source's parts should still be present afterwards. A separate check should pin down that the copy constructor still throws when a part cannot be copied.

@@ -2,16 +2,18 @@
  * Implements the standard plotter capabilities: eight part slots, each a counted pointer that
  * starts empty. The setters and the copy constructor store clones made through HT_Counted_Copy, so
  * the object never keeps the caller's pointer. A null argument empties the slot, and a clone that
- * answers null throws the host's out-of-memory HT_Error. The getters return the member as it is,
- * without cloning.
+ * answers null throws the host's out-of-memory HT_Error. Only clone() reports running out of memory
+ * as a null result, as the interface promises, whether the object itself or one of its parts could
+ * not be allocated. The getters return the member as it is, without cloning.
  */
 #include "platform/host/plotcfg/ht_plotter_capabilities.h"
 
 #include "platform/host/plotcfg/ht_plotcfg_support.h"
 
 namespace {
-// Location tag for out-of-memory errors raised while copying the whole object; each setter tags
-// its errors with its own qualified name instead.
+// Location tag for out-of-memory errors raised by the copy constructor; each setter tags its errors
+// with its own qualified name instead. Callers of clone() never meet this tag, because clone()
+// answers null where the copy constructor throws.
 constexpr const char16_t* kCopy = u"HT_Std_Plotter_Capabilities";
 }
 
@@ -23,7 +25,8 @@
 
 // Clones each of the eight parts in turn; a part empty in other stays empty here. If one clone
 // fails, HT_Error leaves the constructor and the parts already cloned are destroyed with the
-// partial object.
+// partial object. A constructor has no result to report failure with, so it throws; clone() turns
+// that into null for its own callers.
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities(const HT_Std_Plotter_Capabilities& other)
     : HT_Plotter_Capabilities(other),
       HT_Object(other),
@@ -99,7 +102,16 @@
   custom_ = HT_Counted_Copy(caps, u"HT_Std_Plotter_Capabilities::set_custom_capabilities");
 }
 
-// The copy holds its own clones of all eight parts; the caller owns the returned object.
+// The copy holds its own clones of all eight parts; the caller owns the returned object. Null when
+// memory runs out: HT_Object's operator new answers null when the object itself cannot be
+// allocated, and the copy constructor throws when a part, or something inside a part, cannot.
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const {
-  return new HT_Std_Plotter_Capabilities(*this);
+  try {
+    return new HT_Std_Plotter_Capabilities(*this);
+  } catch (...) {
+    // Copying the parts fails only for want of memory, as the host's HT_Error or as std::bad_alloc
+    // from the standard containers, so any exception means the same here. The partial object and
+    // its memory are already given back at this point.
+    return nullptr;
+  }
 }
